The IMAP sign-in tests hand the session each side's text in whole, tidy reads. A mail program or server on a real connection may have its bytes split or joined anywhere, and the session promises to handle them the same way. Nothing here holds IMAP sign-in to that promise, so a login broken by an unlucky read boundary would go unnoticed. Please run the existing sign-in dialogues with small reads too, and cover logins, the server's final sign-in reply and a waiting command cut at any byte. Existing checks must stay, though test names may change.

The sign-in tests drive a `Dialogue`, whose `FromClient` and `FromServer` pass one string straight to the session's `ProcessData`. Each call therefore stands for one read. In the present tests a string nearly always ends where a line ends, so the session sees complete lines in every read it gets.

The mail session's own header promises more than that: reads may split or join commands and replies anywhere, and each byte is handled by what it is, not by where a read ended. IMAP sign-in is where this promise is hardest to keep. The proxy collects lines, counted literals and SASL answers from the client, while it runs a login of its own toward the server.

Take the first login form, `a1 LOGIN me local-pw` with its CR LF, which is 22 bytes. Today it always arrives whole within one read. A session that looked for the line end only within the current read would pass that case and still fail for a client whose CR and LF arrive in different reads.

The simplest remedy would be one extra test that feeds a single login byte by byte. That would leave the escaped passwords, the literal toward the server, the token refresh, the capability rewriting and the local refusals with whole reads only. Those dialogues already state exactly what each peer must receive, so I prefer to run them again with other read sizes and reuse all of their expectations.

For that I derive `SplitDialogue` from `Dialogue`. It has its own `FromClient` and `FromServer`, which hand over at most `m_readSize` bytes per call until the text is used up. The base functions are not virtual, but each test declares a `SplitDialogue` object and calls it directly, so hiding them is enough. The greeting is still fed whole, because the base constructor sends it before the derived part exists.

`kWholeRead` is `std::string_view::npos`, and `substr(0, npos)` returns the entire view. The original behaviour is thus simply one more read size and needs no branch of its own. An empty text causes no read at all, which the test that cuts logins relies on later.

The read sizes are a gtest parameter. I keep `ImapSignInTest` as a plain fixture and derive `ImapSignInReadsTest` from it together with `WithParamInterface<size_t>`. The new tests that choose their own cuts can then stay `TEST_F` on the plain fixture, without mixing both test kinds in one suite. The five existing tests become `TEST_P`, so their full names change. Anyone who filters them by name has to adjust the filter, but their checks stay as they are.

The chosen sizes are whole, 1, 2 and 7. With size 1, the 22-byte login becomes 22 reads. With size 7 it becomes `a1 LOGI`, `N me lo`, `cal-pw` plus the CR, and finally the LF alone. In both cases the proxy must still ask for the stored password once the line is complete and send the same `mavo.1 LOGIN` command as for a whole read.

Fixed sizes hit only some boundaries, so I also want every possible cut of every login form. The table of forms is local to one test today. I turn it into `LoginForms()`, with the struct `LoginForm` beside it, so that two tests can use the same entries. The entries themselves do not change, and neither does the rule that each part is sent after the proxy's previous answer in the first test.

The cut test joins all parts of a form into one text and also joins the expected answers. This makes it cover joined reads as well, since the client no longer waits for `+ Ready` or for a SASL prompt. The cut runs from 1 up to and including the text's length. At that last value the first read holds everything and the second call does nothing, so the fully joined login is covered too.

For each cut, the recorded passwords must be exactly one `local-pw`. Comparing the whole vector is stricter than looking at its last element, because it also catches a login that is granted twice. The fake keeps its records for the whole test, so the test clears `passwords` before each dialogue. I compare what the server got only after the complete login, since `ServerGot` returns everything written since the previous call and an early leak would still show up.

The server side deserves the same care. The reply `mavo.1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in` with its CR LF is 49 bytes long, so there are 48 places to cut it in two. After the first part, neither peer may have received anything, because the reply has no line end yet. After the second part, the client gets `a1 OK Logged in` and the waiting `a2 SELECT INBOX` goes to the server.

One more seam lies between those two: a client command that is only half received when the sign-in finishes. The session holds input that arrives while the client has to wait, and it has to join that held part with the bytes that follow. The test sends the start of `a2 SELECT INBOX` along with the login, completes the sign-in, and then sends the rest. That command is 17 bytes with its line end, which gives 16 cuts, and the server must receive it whole each time.

The new checks rest on the session's stated handling of reads and on texts that the present tests already expect, so I invent no new wording for any reply. The cut tests create a few hundred short dialogues, each with two socket pairs that `Dialogue` releases when it goes out of scope, so the cost should probably stay small. A `SCOPED_TRACE` names the cut, and for logins also the form, so a failure points directly to the byte boundary that caused it.

@@ -1,12 +1,15 @@
 // Signing in for the user over IMAP: the mail program's LOGIN or
 // AUTHENTICATE is taken by the proxy in every form it may come, its password
 // never reaches the server, and the server gets the stored password by LOGIN
-// or the access token by AUTHENTICATE XOAUTH2.
+// or the access token by AUTHENTICATE XOAUTH2. Where a read ends makes no
+// difference: the dialogues run with whole reads and with small ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/sign_in.h"
@@ -84,21 +87,62 @@
     FakeSignIn* m_fake = nullptr;
 };
 
+// The read size that takes each text as the test wrote it.
+constexpr size_t kWholeRead = std::string_view::npos;
+
+// A dialogue whose peers' texts reach the session in reads of at most `readSize` bytes. The
+// greeting, sent by the base class, is always one read.
+class SplitDialogue : public Dialogue {
+  public:
+    SplitDialogue(const CServerEntry& entry, size_t readSize)
+        : Dialogue(entry, SharedTestOwner()), m_readSize(readSize) {}
+
+    // An empty text makes no read.
+    void FromClient(std::string_view text) {
+        while (!text.empty())
+            Dialogue::FromClient(TakeRead(text));
+    }
+    void FromServer(std::string_view text) {
+        while (!text.empty())
+            Dialogue::FromServer(TakeRead(text));
+    }
+
+  private:
+    // The bytes of the next read, taken off the front of `text`.
+    std::string_view TakeRead(std::string_view& text) const {
+        const std::string_view block = text.substr(0, m_readSize);
+        text.remove_prefix(block.size());
+        return block;
+    }
+
+    size_t m_readSize;
+};
+
+// The tests that run once for each read size.
+class ImapSignInReadsTest : public ImapSignInTest, public ::testing::WithParamInterface<size_t> {};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == kWholeRead ? "Whole" : "Of" + std::to_string(info.param);
+}
+
 std::string B64(std::string_view text) {
     return sasl::EncodeBase64(text);
 }
 
-TEST_F(ImapSignInTest, LoginsInEveryFormSignInWithTheStoredPassword) {
+// One way a mail program may log in.
+struct LoginForm {
+    const char* name;
+    std::vector<std::string> client;   // each sent after the proxy's answer
+    std::vector<std::string> answers;  // what the proxy answers to each
+};
+
+// Every form logs in as "me" with "local-pw", under the tag a1.
+std::vector<LoginForm> LoginForms() {
     // The length 12 keeps the embedded zero bytes: an empty first field, "me" and "local-pw".
     const std::string plain = B64(std::string("\0me\0local-pw", 12));
-    struct Case {
-        const char* name;
-        std::vector<std::string> client;   // each sent after the proxy's answer
-        std::vector<std::string> answers;  // what the proxy answers to each
-    };
     // Synchronizing literals are answered with "+ Ready" by the proxy itself, and nothing reaches
     // the server before the password is complete.
-    const Case cases[] = {
+    return {
         {"LOGIN with atoms", {"a1 LOGIN me local-pw\r\n"}, {""}},
         {"LOGIN with quoted strings", {"a1 login \"me\" \"local-pw\"\r\n"}, {""}},
         {"LOGIN with literals",
@@ -114,9 +158,12 @@
          {"+ " + std::string(sasl::kLoginUserPrompt) + "\r\n",
           "+ " + std::string(sasl::kLoginPasswordPrompt) + "\r\n", ""}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(ImapSignInReadsTest, LoginsInEveryFormSignInWithTheStoredPassword) {
+    for (const LoginForm& c : LoginForms()) {
         SCOPED_TRACE(c.name);
-        Dialogue d(Entry(false), SharedTestOwner());
+        SplitDialogue d(Entry(false), GetParam());
         ASSERT_TRUE(d.Ready());
         for (size_t i = 0; i < c.client.size(); ++i) {
             d.FromClient(c.client[i]);
@@ -134,11 +181,11 @@
     }
 }
 
-TEST_F(ImapSignInTest, APasswordNoQuotedStringCarriesGoesAsALiteral) {
+TEST_P(ImapSignInReadsTest, APasswordNoQuotedStringCarriesGoesAsALiteral) {
     // A quote and a backslash are escaped inside a quoted string.
     m_fake->secret = "pw\"with\\quote";
     {
-        Dialogue d(Entry(false), SharedTestOwner());
+        SplitDialogue d(Entry(false), GetParam());
         ASSERT_TRUE(d.Ready());
         d.FromClient("a1 LOGIN me local-pw\r\n");
         EXPECT_EQ(d.ServerGot(), "mavo.1 LOGIN \"alice@example.org\" \"pw\\\"with\\\\quote\"\r\n");
@@ -147,7 +194,7 @@
     // literal is {11+} when the server offered LITERAL+, otherwise {11} waiting for "+".
     m_fake->secret = "line\r\nbreak";
     for (bool literalPlus : {false, true}) {
-        Dialogue d(Entry(false), SharedTestOwner());
+        SplitDialogue d(Entry(false), GetParam());
         ASSERT_TRUE(d.Ready());
         d.FromClient("a0 CAPABILITY\r\n");
         d.FromServer(std::string("* CAPABILITY IMAP4rev1") + (literalPlus ? " LITERAL+" : "") +
@@ -171,11 +218,11 @@
     }
 }
 
-TEST_F(ImapSignInTest, TokensGoByXoauth2AndARefusedOneIsRefreshedOnce) {
+TEST_P(ImapSignInReadsTest, TokensGoByXoauth2AndARefusedOneIsRefreshedOnce) {
     m_fake->tokens = {"old", "new"};
     // Grants are held back, so the client's commands wait while the token is fetched.
     m_fake->later = true;
-    Dialogue d(Entry(true), SharedTestOwner());
+    SplitDialogue d(Entry(true), GetParam());
     ASSERT_TRUE(d.Ready());
     // "a2 SELECT INBOX" is held until the sign-in succeeds.
     d.FromClient("a1 LOGIN me local-pw\r\na2 SELECT INBOX\r\n");
@@ -207,9 +254,9 @@
     EXPECT_EQ(d.Session().PendingReplies(), 0u);
 }
 
-TEST_F(ImapSignInTest, CapabilitiesOfferTheProxysLoginAndSaslIrSendsTheTokenAtOnce) {
+TEST_P(ImapSignInReadsTest, CapabilitiesOfferTheProxysLoginAndSaslIrSendsTheTokenAtOnce) {
     m_fake->tokens = {"tok"};
-    Dialogue d(Entry(true), SharedTestOwner());
+    SplitDialogue d(Entry(true), GetParam());
     ASSERT_TRUE(d.Ready());
     d.FromClient("a0 CAPABILITY\r\n");
     d.FromServer(
@@ -229,8 +276,8 @@
     EXPECT_EQ(d.ClientGot(), "a1 OK Logged in\r\n");
 }
 
-TEST_F(ImapSignInTest, OtherMechanismsAndMalformedLoginsAreRefusedLocally) {
-    Dialogue d(Entry(false), SharedTestOwner());
+TEST_P(ImapSignInReadsTest, OtherMechanismsAndMalformedLoginsAreRefusedLocally) {
+    SplitDialogue d(Entry(false), GetParam());
     ASSERT_TRUE(d.Ready());
     // A mechanism other than PLAIN or LOGIN and a one-argument LOGIN are refused. The "*" line
     // cancels the PLAIN exchange after its "+". None of it reaches the server.
@@ -242,4 +289,69 @@
     EXPECT_EQ(d.ServerGot(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, ImapSignInReadsTest,
+                         ::testing::Values(kWholeRead, size_t{1}, size_t{2}, size_t{7}),
+                         ReadSizeName);
+
+TEST_F(ImapSignInTest, ALoginCutAtAnyByteIsTakenTheSame) {
+    for (const LoginForm& form : LoginForms()) {
+        // All the client says, sent without waiting for the proxy's answers.
+        std::string client;
+        for (const std::string& text : form.client)
+            client += text;
+        std::string answers;
+        for (const std::string& text : form.answers)
+            answers += text;
+        // The last cut leaves nothing for a second read: the whole login comes in one.
+        for (size_t cut = 1; cut <= client.size(); ++cut) {
+            SCOPED_TRACE(std::string(form.name) + ", cut after byte " + std::to_string(cut));
+            m_fake->passwords.clear();
+            SplitDialogue d(Entry(false), kWholeRead);
+            ASSERT_TRUE(d.Ready());
+            d.FromClient(client.substr(0, cut));
+            d.FromClient(client.substr(cut));
+            EXPECT_EQ(d.ClientGot(), answers);
+            // One login asks for one grant.
+            EXPECT_EQ(m_fake->passwords, std::vector<std::string>{"local-pw"});
+            EXPECT_EQ(d.ServerGot(), "mavo.1 LOGIN \"alice@example.org\" \"stored-pw\"\r\n");
+            d.FromServer("mavo.1 OK done\r\n");
+            EXPECT_EQ(d.ClientGot(), "a1 OK Logged in\r\n");
+        }
+    }
+}
+
+TEST_F(ImapSignInTest, TheSignInEndsOnlyWithTheLastByteOfTheServersReply) {
+    const std::string reply = "mavo.1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SplitDialogue d(Entry(false), kWholeRead);
+        ASSERT_TRUE(d.Ready());
+        d.FromClient("a1 LOGIN me local-pw\r\na2 SELECT INBOX\r\n");
+        EXPECT_EQ(d.ServerGot(), "mavo.1 LOGIN \"alice@example.org\" \"stored-pw\"\r\n");
+        // Part of the reply settles nothing: the client hears nothing and its command waits.
+        d.FromServer(reply.substr(0, cut));
+        EXPECT_EQ(d.ClientGot(), "");
+        EXPECT_EQ(d.ServerGot(), "");
+        d.FromServer(reply.substr(cut));
+        EXPECT_EQ(d.ClientGot(), "a1 OK Logged in\r\n");
+        EXPECT_EQ(d.ServerGot(), "a2 SELECT INBOX\r\n");
+    }
+}
+
+TEST_F(ImapSignInTest, ACommandHalfReceivedDuringTheSignInGoesOnWhole) {
+    const std::string command = "a2 SELECT INBOX\r\n";
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SplitDialogue d(Entry(false), kWholeRead);
+        ASSERT_TRUE(d.Ready());
+        d.FromClient("a1 LOGIN me local-pw\r\n" + command.substr(0, cut));
+        EXPECT_EQ(d.ServerGot(), "mavo.1 LOGIN \"alice@example.org\" \"stored-pw\"\r\n");
+        d.FromServer("mavo.1 OK done\r\n");
+        EXPECT_EQ(d.ClientGot(), "a1 OK Logged in\r\n");
+        // The held start and the rest make one command.
+        d.FromClient(command.substr(cut));
+        EXPECT_EQ(d.ServerGot(), command);
+    }
+}
+
 }  // namespace
